The brush's material and the cell size can only be stepped forwards. `chooseMaterial` and `cycleCellSize` both ignore a negative count, so a user who goes one material too far has to go through the rest of the library to get back, while the brush's radius already takes steps both ways. Let a negative count step back through the materials and through the cell sizes, wrapping round from the first to the last, and report it as input to show. Positive counts, a count of zero and an empty library must behave as they do today. Binding a key to it is separate work.

Both `chooseMaterial` and `cycleCellSize` take a signed `int`, but they use only half of its range. Each one begins with a test for `presses <= 0` and returns false, so a negative count is treated exactly like no input. The selection is a ring that can be walked in one direction only. With two or three entries that hardly matters, but with a longer library of materials, undoing one press too many means pressing through all the others. `changeBrush` already accepts `radiusSteps` of either sign, so the class has a precedent for signed counts.

The guard cannot simply be relaxed to `presses == 0`, because the arithmetic behind it depends on the count being positive. In `chooseMaterial`, C++'s `%` keeps the sign of its left operand. With `brushMaterial` 0, one press back and 3 materials, `(0 + -1 % 3) % 3` is -1, which is not a position in the library. The brush would then hold an index that painting cannot use.

`cycleCellSize` would fail in a quieter way. It casts `presses` to `std::size_t`, so -1 becomes the largest unsigned value. On a 64-bit platform that value is divisible by 3, so from index 0 among three cell sizes the result would be 0 again, and the step back would do nothing. From index 1 the unsigned sum wraps to 0, which happens to be right. A fault that shows from one position and not from another is easy to miss, so I want signed arithmetic here as well.

Since both methods need the same wrap, I put it in one helper, `stepRound`, in the unnamed namespace. It adds the index and the steps, takes the remainder, and adds the ring's size when the remainder is negative. It works in `std::int64_t`, which holds the sum of a real position and any `int` without overflow. The present code reduces `presses` before adding for the same reason, and the wider type makes that extra reduction unnecessary. Negating the count and writing a separate backward branch in each method would also work, but it duplicates the logic and has to treat the most negative `int` specially.

Two concrete cases show the difference. With `brushMaterial` 0 and 3 materials, `chooseMaterial(-1, 3)` returns false today and leaves the brush at 0; with the new lines it sets the brush to 2 and returns true. With the default `cellSizeIndex` of 1, `cycleCellSize(-1)` also returns false today; with the new lines it selects index 0, the 0.1 mm cell, and a second step back wraps to index 2, the 10 mm cell.

Forward results must not move. For brush 2, 4 presses and 3 materials, the present expression gives (2 + 1) % 3, which is 0, and the helper gives 6 % 3, which is also 0. For a non-negative index and a positive count the two forms always agree, because reducing the count first does not change the remainder. That also holds when the index lies past the end of a library that is now smaller: forward steps land where they land today, and backward steps land inside the library too.

A count of zero still returns false in both methods. Once counts are signed, zero can also mean as many steps back as forwards within one frame. The selection has not moved in that case, so I think showing nothing is right, and I say so in a comment because the parameter name `presses` does not suggest it. The `materialCount == 0` test stays in front of the helper, which divides by the count. `std::size(cellSizes)` is a fixed array length and is never zero.

With a library of one material, a step back stays on that material and returns true, just as a step forward does. This keeps the rule that the return value says whether there was input to show, not whether the value changed. The comment at the top of the file states that rule, so I extend it there with the meaning of a negative count.

In the application, `request.nextMaterial` and `request.nextCellSize` count presses of M and Z, so no key produces a negative value yet and nothing changes for a user until one does. The input side would probably subtract presses made with Shift, and that can follow on its own. The signatures stay as they are, so existing callers compile and get the same answers.

The helper can be `constexpr`, so I pin its edge cases with a few `static_assert` lines beside it: the forward wrap, one step back from the first position, a full turn back, more than a full turn back, and a ring of one. Unit tests should still cover the two methods themselves: a step back from the first entry that returns true, a step back followed by a step forward that restores the selection, and a negative count with an empty library that returns false.

@@ -2,11 +2,14 @@
  * Applies one frame's input to the user's settings and counts down the message on screen. Toggles,
  * stroke and pointer arrive together through apply(), while the brush, cell size and message have
  * methods of their own. Those for the brush and cell size return whether there was input to show,
- * even if a limit left the value unchanged.
+ * even if a limit left the value unchanged. The brush's material and the cell size are each chosen
+ * from a ring: a positive count steps forwards, a negative one back, and both wrap round.
  */
 #include "UiState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -24,6 +27,24 @@
     return "?";
 }
 
+// The position `steps` away from `index` in a ring of `count` positions: forwards when `steps` is
+// positive, back when it is negative. `count` must not be 0.
+constexpr std::int64_t stepRound(std::int64_t index, int steps, std::size_t count)
+{
+    // 64 bits hold the sum of a position and any int, so the steps need no reducing first.
+    const auto size = static_cast<std::int64_t>(count);
+    const std::int64_t moved = (index + steps) % size;
+    // % keeps the sign of the sum: with 3 positions, one step back from 0 gives -1, which stands
+    // for 2.
+    return moved < 0 ? moved + size : moved;
+}
+
+static_assert(stepRound(2, 4, 3) == 0);   // forwards past the end
+static_assert(stepRound(0, -1, 3) == 2);  // back from the first to the last
+static_assert(stepRound(1, -3, 3) == 1);  // a full turn back
+static_assert(stepRound(0, -4, 3) == 2);  // more than a full turn back
+static_assert(stepRound(0, -1, 1) == 0);  // a single position: stays
+
 std::ostream& operator<<(std::ostream& out, sf::Vector2i pixel)
 {
     return out << "(" << pixel.x << ", " << pixel.y << ")";
@@ -33,22 +54,26 @@
 
 bool UiState::chooseMaterial(int presses, std::size_t materialCount)
 {
-    if (presses <= 0 || materialCount == 0) {
+    // Presses that step back count as negative. As many back as forwards in one frame make 0: the
+    // brush has not moved, so there is nothing to show.
+    if (presses == 0 || materialCount == 0) {
         return false;
     }
-    const auto count = static_cast<std::int32_t>(materialCount);
-    // Reducing presses first keeps the sum below twice the count. With 3 materials, brush 2 and 4
-    // presses, (2 + 1) % 3 gives 0.
-    brushMaterial = (brushMaterial + presses % count) % count;
+    // With 3 materials, 4 presses take brush 2 to 0, and -1 takes brush 0 to 2.
+    brushMaterial = static_cast<std::int32_t>(stepRound(brushMaterial, presses, materialCount));
     return true;
 }
 
 bool UiState::cycleCellSize(int presses)
 {
-    if (presses <= 0) {
+    // Negative presses step back, as for the material.
+    if (presses == 0) {
         return false;
     }
-    cellSizeIndex = (cellSizeIndex + static_cast<std::size_t>(presses)) % std::size(cellSizes);
+    // The index is unsigned, so the step is taken in signed numbers and only its result, which is
+    // never negative, goes back.
+    const auto index = static_cast<std::int64_t>(cellSizeIndex);
+    cellSizeIndex = static_cast<std::size_t>(stepRound(index, presses, std::size(cellSizes)));
     return true;
 }
 
